The scene set's swap tests say that the garage's own car stays in the frame until the swap's car takes its place, but every frame they pass to apply starts out empty. A version that wiped the frame's car, or that filled only empty frames, would still pass. The tests should also use frames that already hold a car and its shadow. They should show that both survive while the swap waits, while the stage shows, with the cut-out off, after the preview ends and without a placed garage, and that the swap's own car and shadow replace them otherwise.

The promise these tests guard is about replacement: the swap's car takes the place of the garage's own car, and only under certain conditions. In the present lines each frame is a default SceneFrame, so car and carShadow are both empty when apply receives it. The tests can therefore tell whether apply added something, but not whether it kept or replaced something. The failure message on the waiting check makes this plain: it says the garage's own car stays, yet that frame contains no car that could stay.

Two wrong versions of apply show the gap. Suppose apply reset frame.car and frame.carShadow whenever the stage is showing. In the row named "stage showing" the frame is empty before and after, has_value() is false, replaced is false, and both EXPECT_EQ lines pass. In the program, the same behaviour would make the player's car vanish from the picture. With a frame that starts with a car, the reset leaves frame.car empty and the test fails at once.

The second wrong version puts the swap's car in only when the frame has none. In the row named "entered" the present frame is empty, so it gets a car, has_value() is true and the row passes. Given a frame that holds the garage's car, that version would leave it there and the swap would never be seen. Under the new lines the frame keeps its single marker matrix, which differs from what the swap draws, so the comparison of parts fails.

I need a frame whose car is recognisable. SceneCar has a mesh pointer, a vector of part matrices and an optional shadow, and it builds without a GPU if the mesh is null. I give the marker car one part, glm::mat4{3.0f}, and the frame's shadow glm::mat4{7.0f}. That constructor fills the whole diagonal, so the last diagonal element is 3 or 7. A matrix that places something in the world has 1 there, so neither marker can be mistaken for a placed car. The mesh pointer would be no use as a marker, because the fixture's buildCar leaves the mesh null as well.

For the replaced case, checking that the marker is gone would already catch the second wrong version, but it would not say whose car arrived. CarSwap::apply is public and writes the swap's car into a frame, so I call it directly on an empty frame and use the result as the expectation. That ties the scene set's result to the swap it holds, and I do not have to write out part matrices by hand. Hand-written matrices would depend on the physics pose after however many steps the waiting phase takes, which is not the business of this test.

The direct result stays valid for the whole table because the swap is not stepped between the rows. CarSwap::apply is const, and only stageActive and the cut-out's on.x change from row to row. Exact equality of the matrices is therefore reasonable: the same pose should go through the same calculation twice. Before the rows run, I also check that this result differs from the marker car and the marker shadow. Without that, a row could match both expectations and prove nothing.

I keep the empty-frame checks and put the filled frames beside them. An apply that adds a car only to an empty frame while the swap waits would be caught by the old check and missed by the new one, so the two cover different mistakes. The waiting frame also gains a check that no shadow appears, since a shadow without its car would be just as wrong. Its message now describes an empty frame, and the wording about the garage's own car moves to the frame that really has one.

The comparison goes into one helper, because the same questions come up in four places: is there a car, are its parts the expected ones, and is the shadow the expected one. It takes a label and opens a SCOPED_TRACE with it, so a failure names the situation, and inside the table the row's name is printed too. Car and shadow are compared separately, so that a mistake in one of them is not reported as a vague mismatch of the whole frame. The matrices are compared with == inside EXPECT_TRUE, as a dump of raw matrix bytes would not help anyone.

The second test has the same blind spot in a different situation. After preview receives no key, it checks that the swap pointer is empty but never calls apply while the garage is still placed. I add that call with a filled frame, because ending a preview should leave the garage's own car alone. At the end, where no garage is placed, the existing check shows only that an empty frame stays empty, so a filled frame goes through apply there as well.

I considered stepping the swap into its driving phase before ending the preview, which would be closer to a player backing out halfway. I leave that out: how CarSwap ends a running drive is its own subject, and here the question is only what the scene set does with a frame once it holds no swap. The same reasoning keeps me from checking camera poses or the car's position.

The comment at the top of the file says that apply gets an empty frame, which is no longer the whole story, so it has to mention both kinds of frame. I include glm/mat4x4.hpp directly, since the test now names glm::mat4 itself. No program code changes. The expectations follow from the declared behaviour of GarageScenes::apply, which puts the swap's car in the frame while a world garage is entered and the stage is not showing.

@@ -1,8 +1,9 @@
 /*
  * Tests when the car of a previewed swap takes the place of the garage's own car in a frame. The
  * scene set's host callbacks read the fixture's members, so a test steers the outcome by changing
- * those. A key goes in through preview, update steps the swap, and apply gets an empty frame that
- * is then checked for a car.
+ * those. A key goes in through preview, update steps the swap, and apply gets two kinds of frame:
+ * an empty one, which shows whether a car was added, and one that already holds the garage's own
+ * car, which shows whether that car was kept or replaced.
  */
 #include "garage/GarageScenes.h"
 
@@ -13,6 +14,7 @@
 #include "physics/TestSpecs.h"
 #include "render/Renderer.h"
 
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -22,6 +24,25 @@
 namespace garage_scenes_swap_test {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A frame that already holds the garage's own car and its shadow. Both matrices have their scale
+// in the last diagonal place too, where the matrix of a placed car has 1, so neither can be
+// mistaken for the swap's.
+SceneFrame frameWithOwnCar() {
+    SceneFrame frame;
+    frame.car = SceneCar{nullptr, {glm::mat4{3.0f}}, std::nullopt};
+    frame.carShadow = glm::mat4{7.0f};
+    return frame;
+}
+
+// Checks that `frame` shows the car and the shadow of `expected`; `when` names the situation.
+void expectCarOf(const SceneFrame& expected, const SceneFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(expected.car);
+    ASSERT_TRUE(frame.car) << "the frame lost its car";
+    EXPECT_TRUE(frame.car->parts == expected.car->parts) << "another car is in the frame";
+    EXPECT_TRUE(frame.carShadow == expected.carShadow) << "another shadow is in the frame";
+}
 
 // The scene set of a world garage entered with the cut-out on and the stage hidden; the engine's
 // car stands 6 m inside its door. Every key builds a physics car; there are no scene files.
@@ -66,7 +87,12 @@
     ASSERT_TRUE(scenes->swap);
     SceneFrame waiting;
     scenes->apply(waiting);
-    EXPECT_FALSE(waiting.car) << "while the camera looks away the garage's own car stays";
+    EXPECT_FALSE(waiting.car) << "while the camera looks away an empty frame gets no car";
+    EXPECT_FALSE(waiting.carShadow) << "nor a shadow without one";
+    const SceneFrame own = frameWithOwnCar();
+    SceneFrame waitingOwn = own;
+    scenes->apply(waitingOwn);
+    expectCarOf(own, waitingOwn, "while the camera looks away the garage's own car stays");
 
     // At most 30 steps, half a second of game time, so a swap that never leaves phase 0 fails the
     // check below instead of looping forever.
@@ -77,6 +103,15 @@
         const char* name;
         bool stage, cut, replaced;
     };
+    // What the swap draws when asked directly: the car a replaced frame must show. It has to
+    // differ from the garage's own, or the rows could not tell the two apart.
+    SceneFrame swapped;
+    scenes->swap->apply(swapped);
+    ASSERT_TRUE(swapped.car);
+    ASSERT_TRUE(swapped.carShadow);
+    ASSERT_FALSE(swapped.car->parts == own.car->parts);
+    ASSERT_FALSE(swapped.carShadow == own.carShadow);
+
     // The swap keeps the phase reached above; between rows only the two flags change, so they
     // alone explain a different result.
     for (const Case c : {Case{"entered", false, true, true}, Case{"stage showing", true, true, false},
@@ -88,6 +123,9 @@
         scenes->apply(frame);
         EXPECT_EQ(frame.car.has_value(), c.replaced);
         EXPECT_EQ(frame.carShadow.has_value(), c.replaced);
+        SceneFrame filled = own;
+        scenes->apply(filled);
+        expectCarOf(c.replaced ? swapped : own, filled, "a frame with the garage's own car");
     }
 }
 
@@ -96,6 +134,11 @@
     ASSERT_TRUE(scenes->swap);
     scenes->preview(std::nullopt);
     EXPECT_FALSE(scenes->swap);
+    // The garage is still entered here, so only the missing swap keeps its own car in the frame.
+    const SceneFrame own = frameWithOwnCar();
+    SceneFrame ended = own;
+    scenes->apply(ended);
+    expectCarOf(own, ended, "after the preview ended");
 
     // From here the host's placed callback returns null, and preview, update and apply must all
     // cope with that.
@@ -106,6 +149,10 @@
     SceneFrame frame;
     scenes->apply(frame);
     EXPECT_FALSE(frame.car);
+    EXPECT_FALSE(frame.carShadow);
+    SceneFrame unplaced = own;
+    scenes->apply(unplaced);
+    expectCarOf(own, unplaced, "without a placed garage");
 }
 
 }  // namespace garage_scenes_swap_test
